When an interface is completed, a method tag is matched by name and UUID, but a parameter tag goes by its name alone. If a method holds two parameter tags of one name, the second tag's TypeRef or ClassRef is given to the parameter of the first, which can leave that parameter wrongly typed.

A parameter tag that carries a UUID should complete only the parameter with that UUID. Otherwise it should be passed over quietly, its reference neither looked up nor reported. A tag without a UUID still goes by name. Please rework the pass so that methods and parameters share one matching rule and one walk; other results and trace texts stay.

The pass over an interface works on two levels: the interface's method tags, and the parameter tags inside each method. Both levels have to find the object that belongs to a tag, and they do it by different rules. `FindMethod` asks `GetClassMethod` for the name and then compares the UUID of what it got with the one written on the tag. `CompleteParameter` asks `GetParameter` for the name and is content with whatever comes back.

That matters when one method holds two parameter tags of the same name. `CreateParameter` is documented to make nothing when the name is taken, so only the first tag has a parameter. The second tag is still among the children of the method, though. When the walk reaches it, `GetParameter` succeeds with the first tag's parameter, and the second tag's reference is resolved and handed to `SetType` on that object. Such a document probably gets as far as this pass only in a load that goes on after faults, but then the result is quietly wrong.

Take a method with the tags `p` with UUID A and TypeRef T1, then `p` with UUID B and TypeRef T2. Under the present lines, the first tag sets T1 on the parameter with UUID A. The second tag finds the same parameter by the name `p`, resolves T2 and calls `SetType` again, so the parameter A probably ends up typed T2. With the UUID compared, the second lookup gets parameter A, sees that A is not B, and gives `E_FAIL`. `CompleteParameter` then returns `S_OK` before anything is resolved, and T1 stays.

There is a second visible effect. If T2 names something that does not exist, the present code reports a reference fault for the second tag, although no parameter belongs to that tag. Afterwards that report no longer appears, because the lookup fails before `CompleteOne` is reached. I think this is right: a parameter whose name the method does not know is already passed over in silence, and a tag whose name belongs to another parameter is in the same position.

I could copy the UUID comparison from `FindMethod` into `CompleteParameter`, but then the rule would exist twice, and having it separately at each level is what lets the two differ. Instead I turn the lookup into one template, `FindOwn`, which takes the owner and a pointer to the getter to use. `GetClassMethod` and `GetParameter` have the same shape, a name in and an interface pointer out, so a pointer to member function fits both, and the compiler deduces the owner and member types. `FindMethod` then has no job left.

The one place where I have to be careful is a parameter tag without a UUID. A method tag without one never gets this far, because the interface walk skips children that have no `word::kUuid` attribute. The parameter walk has no such filter, so today a parameter tag without a UUID is completed by name. Comparing an empty UUID with whatever the object holds could stop that from working, depending on what the first pass gave it. `FindOwn` therefore compares only when the attribute is present, and otherwise accepts the name.

For methods this changes nothing. The attribute is always there when `CompleteMethod` runs, so the comparison always takes place, and it uses the first `Uuid` of the tag just as `getAttributeValue` does. A failing getter still returns its own rc, which the error line of `CompleteMethod` prints, and a mismatch still gives `E_FAIL`. The text of that line is not touched.

The walks are the other duplicated part. Both push the tag's name on `reading.owners`, loop over the children, fold each rc with `GoesOn`, break when that says so, and pop the name. They differ only in which children they take and what they do with them. I move the common part into `CompleteInside`, which takes that difference as a callable. A child that is to be skipped returns `S_OK`; `GoesOn` answers true for every success and leaves the result alone, so this equals the present `continue`.

One detail of the interface walk needs attention. Its `result` may already hold the failure of the super interface when the methods begin, since a load that goes on continues past it. `CompleteInside` starts from its own `S_OK`, so returning its value directly would lose that failure. I keep `result` and return the inner value only when that one failed. If the super interface fails with `E_FAIL` and all methods succeed, the exit line and the return value are still `E_FAIL`, as now.

Stopping also behaves as before. Suppose a parameter's reference fails and nobody asked to go on. `GoesOn` returns false in the inner walk, the method's name is popped, and `CompleteMethod` returns the failure. The outer `GoesOn` sees a failing rc with the stop already set, so that walk ends as well and pops the interface's name. No later method is visited, and the owner stack is as it was before the interface's name went on it.

I considered reporting the mismatching parameter tag as a fault of its own, or writing an error line as is done for methods. I leave both out. The refusal of the second parameter is probably reported when it fails to be made, so a second report would tell the same mistake twice. It would also add lines to the trace of documents that today pass this point without any.

The helpers go into the file's unnamed namespace, where the other steps of this pass live, and `CompleteInterface` keeps its signature. `FindOwn` has to stand before `CompleteParameter`, its first user. `CompleteInside` takes the place that `FindMethod` had, directly before `CompleteMethod`. No further header is needed, since `ZELDbBinary`, `ZanDicRef` and `UuidFromText` are in use here already.

A test should load a document with two parameters of one name and different UUIDs, with an observer that wants to go on, and check that the first parameter keeps the type from its own tag. A variant with an unknown UUID in the second tag's TypeRef should show no reference fault for that tag. It is also worth pinning down that a super interface fault still makes the result a failure when the methods are fine, and that a document without repeated names gives the same types and trace as today.

@@ -37,6 +37,21 @@
     return ReportSetterFailed(spot, *target, "SetSuperInterface");
 }
 
+/// Finds the member that a tag made, with the getter \p get of its owner. One of the same name counts only
+/// with the UUID written on the tag; a tag without a UUID goes by the name alone.
+/// \returns S_OK; E_FAIL when it was left out or another bears its name.
+template <class Owner, class Member>
+HRESULT FindOwn(Owner& owner, HRESULT (Owner::*get)(const ZELString*, Member**), const ZELVBTXMLNode& node,
+                ZanDicRef<Member>& member) {
+    const ZELString name(NameOf(node));
+    if (const HRESULT rc = (owner.*get)(&name, member.Out()); Failed(rc)) return rc;
+    const ZELVBTXMLAttribute written = node.getAttribute(word::kUuid);
+    if (!written) return S_OK;
+    ZELDbBinary uuid;
+    member->GetUuid(&uuid);
+    return uuid == UuidFromText(written.Value()) ? S_OK : E_FAIL;
+}
+
 /// The type of a parameter; what `ClassRef` says counts only without a `TypeRef`.
 HRESULT CompleteParameter(Reading& reading, const ZanDicTraceScope& trace, const ZELVBTXMLNode& node,
                           OXMIDicMethod& method) {
@@ -44,11 +59,10 @@
     // is typed by TypeRef.
     ZELVBTXMLAttribute attribute = node.getAttribute(word::kTypeRef);
     if (!attribute) attribute = node.getAttribute(word::kClassRef);
-    const ZELString name(NameOf(node));
     ZanDicRef<OXMIDicParameter> parameter;
-    // A parameter with neither reference, or one its method does not know by that name, is passed
-    // over quietly with S_OK.
-    if (!attribute || Failed(method.GetParameter(&name, parameter.Out()))) return S_OK;
+    // A parameter with neither reference, or one that FindOwn does not find in its method, is passed
+    // over quietly with S_OK; its reference is then not resolved either.
+    if (!attribute || Failed(FindOwn(method, &OXMIDicMethod::GetParameter, node, parameter))) return S_OK;
 
     // A parameter has no package: its domain is its method's.
     return CompleteOne<OXMIDicElement>({reading, trace, node, &method, attribute}, kAnyKind, "SetType",
@@ -58,15 +72,18 @@
                                        });
 }
 
-/// Finds the own method of a tag. \returns S_OK; E_FAIL when it was left out or another bears its name.
-HRESULT FindMethod(OXMIDicInterface& element, const ZELVBTXMLNode& node, ZanDicRef<OXMIDicMethod>& method) {
-    const ZELString name(NameOf(node));
-    // A method that is found still counts only when its UUID equals the one written on the tag; a
-    // mismatch gives E_FAIL just as if the name were unknown.
-    if (const HRESULT rc = element.GetClassMethod(&name, method.Out()); Failed(rc)) return rc;
-    ZELDbBinary uuid;
-    method->GetUuid(&uuid);
-    return uuid == UuidFromText(node.getAttributeValue(word::kUuid).value_or("")) ? S_OK : E_FAIL;
+/// Hands the children of a tag to \p step, in order, until the faults say not to go on. The name of the tag
+/// is on the owner stack meanwhile. \p step returns S_OK for a child that it skips.
+/// \returns the last failure; S_OK when there was none.
+template <class Step>
+HRESULT CompleteInside(Reading& reading, const ZELVBTXMLNode& node, Step step) {
+    HRESULT result = S_OK;
+    reading.owners.push_back(NameOf(node));
+    for (const ZELVBTXMLNode child : node.Children()) {
+        if (!reading.faults.GoesOn(step(child), result)) break;
+    }
+    reading.owners.pop_back();
+    return result;
 }
 
 HRESULT CompleteMethod(Reading& reading, const ZanDicTraceScope& trace, const ZELVBTXMLNode& node,
@@ -74,22 +91,14 @@
     ZanDicRef<OXMIDicMethod> method;
     // A method that cannot be found only gets an error line with its rc and does not go through
     // the fault report, so S_OK lets the interface's other methods go on.
-    if (const HRESULT rc = FindMethod(element, node, method); Failed(rc)) {
+    if (const HRESULT rc = FindOwn(element, &OXMIDicInterface::GetClassMethod, node, method); Failed(rc)) {
         if (auto line = trace.Error()) line << text::kNoMethod << NameOf(node) << text::kResultIs << rc;
         return S_OK;
     }
-    HRESULT result = S_OK;
-    // The method's name stays on the owner stack while its parameters are completed, and it is
-    // popped after the loop even when the loop breaks.
-    reading.owners.push_back(NameOf(node));
-    for (const ZELVBTXMLNode child : node.Children()) {
-        if (child.getTag() != tag::kParameter) continue;
-        // GoesOn folds each parameter's rc into result and stops the walk once the faults say not
-        // to go on.
-        if (!reading.faults.GoesOn(CompleteParameter(reading, trace, child, *method), result)) break;
-    }
-    reading.owners.pop_back();
-    return result;
+    // Tags other than parameters are skipped without a line.
+    return CompleteInside(reading, node, [&](const ZELVBTXMLNode& child) {
+        return child.getTag() == tag::kParameter ? CompleteParameter(reading, trace, child, *method) : S_OK;
+    });
 }
 
 }  // namespace
@@ -106,19 +115,18 @@
     if (!reading.faults.GoesOn(CompleteSuper({reading, trace, node, &element, super}, element), result)) {
         return trace.Exit(result);
     }
-    reading.owners.push_back(NameOf(node));
-    for (const ZELVBTXMLNode child : node.Children()) {
+    const HRESULT inside = CompleteInside(reading, node, [&](const ZELVBTXMLNode& child) {
         // Children without a name or a UUID are skipped with no line at all; only named tags with
         // a UUID can be matched to a method.
-        if (NameOf(child).empty() || !child.getAttribute(word::kUuid)) continue;
+        if (NameOf(child).empty() || !child.getAttribute(word::kUuid)) return S_OK;
         if (child.getTag() != tag::kMethod) {
             // A tag other than a method is traced as unknown and skipped, and the result stays as
             // it is.
             trace.Error(Joined({text::kUnknownTag, child.getTag(), "[", NameOf(child), text::kSkippingTag}));
-            continue;
+            return S_OK;
         }
-        if (!reading.faults.GoesOn(CompleteMethod(reading, trace, child, element), result)) break;
-    }
-    reading.owners.pop_back();
-    return trace.Exit(result);
+        return CompleteMethod(reading, trace, child, element);
+    });
+    // A failure of the super interface stays the result unless a method fails after it.
+    return trace.Exit(Failed(inside) ? inside : result);
 }
